The round-trip tests can pass, or blame the wrong thing, without saying what happened to a line. A link result of 0 is accepted even if the evaluator was not called for that line, and a result of -1 from linking reads as "not in the executor form". The result cell is fixed before the symbols exist, so it can fall on a symbol's cell. A bad total makes the recorder read out of range, and the random test would excuse an overrun even for a single operand. Each of these should show up as a clear test failure or not occur.

The central weakness is in `roundtrip`. It returns whatever `exec::XEQ2` returns, and the callers take 0 as proof that the line is linked. But `XEQ2` also evaluates to 0 when no evaluator is installed, so 0 alone does not show that a stream was handed over. The recorder increments `seen.calls` for this purpose, yet `roundtrip` does not look at it, and it leaves `seen` as the previous line left it.

Take "X=A+B*C" followed by "X=A*-B". Suppose that `XEQ2` returned 0 for the second line without calling the evaluator. Under the present lines the result is 0 and the line passes, while `seen` still holds the codes of the first line. Under the new lines `seen` is cleared just before the call, so `seen.calls` is 0 where 1 is expected, and the failure names the line.

I demand exactly one call only when the result is 0 and there are more than two words. `XEQ2` is documented as never examining the first word it is given, and the last word is the end word, so with two words or fewer there is nothing to link. An empty line probably falls into that group, and I do not want to pin down what the linker does with it. A nonzero result needs no check of the calls, because the callers already expect 0 and report it.

The second problem is the meaning of -1. `roundtrip` uses it for a line that is not in the executor form, but `XEQ2` replaces an evaluator result of 0 by `xeqstop`, and -1 is a legitimate stop code there, `stops::end`. A link that ended with -1 would fail today with the text "not in the executor form", which sends the reader to the translator when the linker is at fault. Another magic number would only move the collision, so I return `std::optional<std::int32_t>`. An empty optional means that the line never reached the linker, and any number is a real link result. With a result of -1 the new loop reports only that -1 is not 0. A comparison of the returned optional with 0 still works for any other test that calls `roundtrip`, and an empty optional does not equal 0.

The third problem is the order in `SetUp`. `iresult` is set to `nsym + 20` before the arrays V and M and the texts S and F are declared, and it then stays fixed while the lines bring in more names and number literals. The cells of the symbols are z(1..nsym), so once twenty symbols have been created after that point, the result cell is also the cell of a symbol. With the 11 predefined symbols `iresult` is 31, and the list of lines probably comes close to that number or reaches it.

Moving the assignment below the declarations helps a test that fills the token store itself, because the few symbols it adds then fit under the margin of 20. It is not enough for a long list of lines, so `roundtrip` also sets `iresult` immediately before the link. With `nsym` at 31, the present value would be 31, the last symbol's own cell, whereas the new value is 51. I considered a larger constant in `SetUp`, but that only postpones the collision until somebody adds more lines.

The recorder has a weakness of its own. It forms `codes.begin() + total` and `values.begin() + total` without comparing `total` with the sizes, and its comment merely states the requirement. If the linker ever handed over a wrong `total`, the copy would be undefined behaviour instead of a failed test. For spans of 40 entries and a `total` of 41, the present lines read past the end. The new lines add a failure with the three numbers, copy nothing and return `stops::error`, so the caller sees a nonzero result as well. I count the call before this check, because the evaluator was in fact called.

In the random test an overrun is excused when `segments` is above 4 or `ndescr` has reached `ntemps`. That is reasonable for large expressions, but the excuse depends on state that the linker itself leaves behind. If `XEQ2` returned an overrun for "X=A" with `ndescr` wrongly at 31, the present line would skip the statement in silence. That statement consists of X, the assignment, one operand and the end word, which makes four tokens, and it cannot need that much room. The new lines therefore require more than four tokens before they accept the excuse.

I do not tighten the excuse further. How many descriptors and segments a longer expression needs is decided in the linker, and a tighter guess here could reject statements that overrun legitimately. The generator often produces a bare operand, so the four-token limit still covers many of the statements.

These changes should pass with the program as it stands, provided that the linker keeps to its description: one hand-over per evaluated statement and a `total` within both spans. What the tests should pin down is that a 0 from `roundtrip` means one hand-over of that very line whenever it has something to link, that a missing result means the translator did not write the executor form, and that a single operand always links.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,12 +33,19 @@
 // Shared by recorder() and the tests; SetUp resets it, so each test starts with zero calls.
 Seen seen;
 
-// Takes the place of exec::xeq3 while a test runs. It copies the first `total` codes and values,
-// which needs `total` no larger than either span, and returns 0 so that the link goes on.
+// Takes the place of exec::xeq3 while a test runs. It copies the first `total` codes and values
+// and returns 0 so that the link goes on. A `total` that does not fit both spans fails the test,
+// and nothing is copied then.
 std::int32_t recorder(std::span<std::int16_t> codes, std::int32_t& total,
                       std::span<std::int32_t> values, std::int32_t& /*capacity*/,
                       std::int32_t& header) {
   ++seen.calls;
+  if (total < 0 || static_cast<std::size_t>(total) > codes.size() ||
+      static_cast<std::size_t>(total) > values.size()) {
+    ADD_FAILURE() << "total " << total << " with " << codes.size() << " codes and "
+                  << values.size() << " values";
+    return stops::error;
+  }
   seen.codes.assign(codes.begin(), codes.begin() + total);
   seen.values.assign(values.begin(), values.begin() + total);
   seen.header = header;
@@ -45,22 +53,34 @@
 }
 
 // Translates the line and links its executor form as the statement loop
-// would: the words after the first, with the end word.
-std::int32_t roundtrip(std::string_view line) {
+// would: the words after the first, with the end word. Gives the result of
+// the link, or nothing when the line is not in the executor form.
+std::optional<std::int32_t> roundtrip(std::string_view line) {
   // Lexing has to come first: TRANS reads the token store that lex fills for the line.
   translex::lex(line);
   TRANS(line);
   EXPECT_EQ(xeqstop, 0) << line;
-  // A first word of -1 marks the executor form. Any other line returns -1, which the first test
-  // reports as "not in the executor form".
-  if (ntrans < 1 || tokcod(1) != -1) return -1;
+  // A first word of -1 marks the executor form. Any other line gives no result: a number would be
+  // taken for one of XEQ2's, which can be a negative stop code too.
+  if (ntrans < 1 || tokcod(1) != -1) return std::nullopt;
   std::vector<std::int16_t> words;
   for (std::int32_t k = 2; k <= ntrans; ++k) words.push_back(tokcod(k));
   words.push_back(static_cast<std::int16_t>(0x8000));
   // The output holds 8 cells for each word plus 8. For example, "X=A" with 3 words and the end
   // word gives 40 cells.
   std::vector<std::int32_t> out(8 * words.size() + 8, 0);
-  return exec::XEQ2(words, out);
+  // The result cell has to lie above the cells of all symbols, also those that this line and the
+  // lines before it brought in.
+  iresult = nsym + 20;
+  // Only a call for this line may count, so what an earlier line left goes.
+  seen = Seen{};
+  const std::int32_t r = exec::XEQ2(words, out);
+  // XEQ2 does not examine the first word. When there is more than that one and the end word, a
+  // result of 0 means a linked line only if the evaluator was given it, exactly once.
+  if (r == 0 && words.size() > 2) {
+    EXPECT_EQ(seen.calls, 1) << line;
+  }
+  return r;
 }
 
 class TransRoundTrip : public ::testing::Test {
@@ -74,11 +94,13 @@
     saved = exec::xeq3;
     exec::xeq3 = recorder;
     seen = Seen{};
-    iresult = nsym + 20;
     translex::array("V", 4, 1);
     translex::array("M", 2, 3);
     translex::text("S");
     translex::text("F");
+    // After the declarations, so that their symbols take nothing of the room below the result
+    // cell. roundtrip() sets it again for each line.
+    iresult = nsym + 20;
   }
   void TearDown() override { exec::xeq3 = saved; }
   exec::Evaluator saved = nullptr;
@@ -132,9 +154,12 @@
   // Each line must both reach the executor form and link with the result 0.
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    const std::int32_t r = roundtrip(line);
-    EXPECT_NE(r, -1) << "not in the executor form";
-    EXPECT_EQ(r, 0);
+    const std::optional<std::int32_t> r = roundtrip(line);
+    if (!r.has_value()) {
+      ADD_FAILURE() << "not in the executor form";
+      continue;
+    }
+    EXPECT_EQ(*r, 0);
   }
 }
 
@@ -253,7 +278,12 @@
     const std::int32_t r = exec::XEQ2(words, out);
     // An overrun is excused only when the statement has more than 4 segments or its descriptors
     // reached ntemps. Any other result must be 0.
-    if (r == exec::xeq2overrun && (segments > 4 || exec::xeqexpr.ndescr >= exec::ntemps)) continue;
+    if (r == exec::xeq2overrun && (segments > 4 || exec::xeqexpr.ndescr >= exec::ntemps)) {
+      // Four tokens are X, the assignment, one operand and the end word. Such a statement cannot
+      // need that much room, so it has no excuse.
+      ASSERT_GT(t.size(), 4u) << "statement " << it << " is a single operand and overruns";
+      continue;
+    }
     ASSERT_EQ(r, 0) << "statement " << it;
   }
 }
